The safety tests for a logging run on a bad line try most failures at one moment only. The controller vanishes only in the rising phase, a changed controller always means a full power cycle, and every stop report has StopControl on. A start that fails after going online and an AT cancel the controller refuses are not tried at all. A heater could stay on in any of these situations, so we want them covered: silence and disappearance in the AT, settling and rising phases, and stop reports compared with the real controller state. Existing checks must stay.

The file checks two promises: a logging run survives a short silence, and however it ends, it leaves the controller safe. The existing tests each pin one point of that. What bothers me is how narrow the triggers are. The situations left out are the ones where AT or the heater is on while something goes wrong, so a regression there would go unnoticed.

VanishedController is the clearest example. It calls SetATDataFlg(false) and arms the silence at the fifth sample of LOGGING_PHASE_RISING. Its two parameter sets differ only in silenceLimitMs, kControllerSilenceLimitMs and 10000. No run in that suite ever has AT running when the controller disappears. I give the case a phase and switch AT on exactly when that phase is LOGGING_PHASE_AT, which keeps the two present cases as they are and adds one for AT and one for settling.

With the present DefaultLimit values, the run skips AT, reaches the rising phase, and loses the controller after five samples. With the new WhileAtRuns values, phase is LOGGING_PHASE_AT and the limit is 10000, so the silence begins at the fifth AT sample. The error must then come at least 10000 ms and less than 14000 ms after the last request that got through. The same bounds, taken relative to each case's limit, hold for all four cases, because the silence limit does not depend on the phase.

The log files need a little care. The result documents dataLogPath as empty when the run did not reach phase 3, and atLogPath as empty when no AT log was written. I can therefore state both paths from the phase alone: a data log exists only for a rising case, an AT log only for an AT case. I also check that the last sample still belongs to the phase in which the controller vanished, so repeated values cannot push the run onwards.

The restarted-controller test has a similar weakness. plant.Restart() clears running, the status word and the set point together. The sampling worker is documented to report kComControllerChanged when write enable is off or the set point is not the one it wrote. A power cycle triggers both conditions at once, so either half of that check could be broken and the test would still pass.

I split it into three cases by turning the change into a parameter: the power cycle as now, write enable lost alone, and a changed set point alone. For the last one the run has written 100, and the case puts 80 into the register while leaving write enable on. Under the present lines the set point becomes 0 and write enable goes off in the same instant. With the new case only the set point differs, so only the set-point comparison can end the run.

For short silences I want a suite per phase instead of three more hand-written tests. Each case goes silent for 5000 ms after the third sample of AT, settling or rising, and the run must still complete with its normal phase list. With AT that list is 0, 1, 2, 3, 5, and without it 0, 2, 3, 5. Repeated samples must exist, must match the count in the result, and must all carry the phase in which the line fell silent.

Failed starts need their own suite, because the point of failure changes which call reports it. With AT, Prepare writes SP_AT and starts the controller's AT. Without AT, Start writes the set point of the settling phase. Refusing the write of 100 must therefore give preFailed true with AT and false without it. In both cases STOP and write enable off must be acknowledged, and the cancel result is kNotRunning, since AT never began.

The third failed start is the dangerous one: the answer to AT execute is lost after the controller has acted on it. The program sees a failure while the heater is already under AT. I set atDurationMs to an hour so that AT cannot end by itself, and the cancel must then be kAcknowledged. I only require a non-zero code in this suite, because the exact code belongs to whichever exchange failed and is not what the suite is about.

StopReport has a stopControl field that is true in every case. StopControl off may leave the controller running only after a normal end, so a user's stop must still send STOP. One more row covers that. I also compare the plant with the report: it is still running only if STOP failed, and write enable is on only if it was on before or could not be switched off. In the StopRefused row, for instance, plant.running has to be true, which confirms the kFailed in the report.

A refused AT cancel does not fit that table well. The table demands an exact message list, and I would only be guessing which of the two message ids a failed cancel produces. A separate test is more honest. It starts refusing at the stop, so going online is not disturbed, and requires exactly one message, more than one cancel attempt, an acknowledged STOP and an acknowledged write enable off. The plant must still show AT running, because the refusal is real.

Most of these tests need something to happen at the n-th sample of a phase. The present code does this with a local counter captured by reference in recorder.onSample, repeated in three tests. I move that into one fixture helper that owns the counter, and use it in the test with another device on the port too. That test keeps its trigger at the third settling sample and all its expectations. The callback runs while the recorder holds its lock, so the actions only touch the plant, the session or local variables, never the recorder's locking accessors.

I considered changing the plant to offer more ways of failing, but its existing members already suffice: refuse, loseAnswer, silent, SetWriteEnabled and the register access through ctrl. Keeping everything in this file also avoids touching the other logging tests that use the same plant. All of it runs on the manual clock, so the additional hours of AT duration and the retry bounds cost almost no real time.

One thing still has to be checked when the tests first run: that a lost answer to AT execute makes Prepare fail just as a lost answer to RUN does. The existing cases for RUN and AT cancel make that probable. The remaining expectations rest on the documented contract of the safe stop and of the sampling worker, so a failure there would point to a real defect.

@@ -42,6 +42,12 @@
             return silentSince >= 0 && (ms < 0 || now < silentSince + ms);
         };
     }
+    // Calls `act` once, at the n-th sample of a phase.
+    void OnNthSample(int phase, int n, std::function<void()> act) {
+        recorder.onSample = [phase, n, act, seen = 0](const LoggingSample& s) mutable {
+            if (s.phase == phase && ++seen == n) act();
+        };
+    }
     long NotFresh() const {
         return static_cast<long>(std::count_if(recorder.samples.begin(), recorder.samples.end(),
                                                [](const LoggingSample& s) { return !s.fresh; }));
@@ -116,6 +122,50 @@
     EXPECT_FALSE(r.safeStop.Safe());
     EXPECT_EQ(r.messages, (std::vector<int>{kMsgCannotStopController}));
 }
+
+struct FailedStartCase {
+    const char* name;
+    bool withAt;   // with AT the failing call is LoggingPre, without it LoggingStart
+    std::function<bool(const Cmd&)> refuse;
+    std::function<bool(const Cmd&)> lose;
+    SafetyResult atCancel;
+};
+
+void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedStart : public LoggingSafety, public testing::WithParamInterface<FailedStartCase> {};
+
+// Guards against a start that failed after going online leaving the controller running or its AT on.
+TEST_P(FailedStart, LeavesTheControllerStopped) {
+    const FailedStartCase& c = GetParam();
+    S().SetATDataFlg(c.withAt);
+    plant.atDurationMs = 3600000;   // an AT left behind would not end by itself
+    plant.refuse = c.refuse;
+    plant.loseAnswer = c.lose;
+    const LoggingRunResult r = Run();
+    EXPECT_EQ(r.end, LoggingRunResult::kNotStarted);
+    EXPECT_EQ(r.preFailed, c.withAt);
+    EXPECT_NE(r.code, 0);
+    // Going online had succeeded: the controller was running.
+    EXPECT_NE(std::find(plant.ops.begin(), plant.ops.end(), q7r::kOpRun), plant.ops.end());
+    ExpectControllerSafe(true);
+    EXPECT_TRUE(r.safeStop.made);
+    EXPECT_EQ(r.safeStop.stop, SafetyResult::kAcknowledged);
+    EXPECT_EQ(r.safeStop.atCancel, c.atCancel);
+    EXPECT_EQ(r.safeStop.writeEnable, SafetyResult::kAcknowledged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedStart,
+    testing::Values(
+        FailedStartCase{"AtSetPointRefused", true, [](const Cmd& c) { return IsSpWrite(c, 100); }, nullptr,
+                        SafetyResult::kNotRunning},
+        // The controller has started its AT, only the answer is missing.
+        FailedStartCase{"AtExecuteAnswerLost", true, nullptr,
+                        [](const Cmd& c) { return IsOperation(c, q7r::kOpAtExecute); }, SafetyResult::kAcknowledged},
+        FailedStartCase{"StartSetPointRefused", false, [](const Cmd& c) { return IsSpWrite(c, 100); }, nullptr,
+                        SafetyResult::kNotRunning}),
+    [](const testing::TestParamInfo<FailedStartCase>& i) { return std::string(i.param.name); });
 
 // ---------------- Short silences ----------------
 
@@ -148,6 +198,43 @@
     ExpectControllerSafe(true);
 }
 
+struct SilenceCase {
+    const char* name;
+    int phase;       // the line falls silent between two samples of this phase
+    Phases phases;   // the phases of the whole run
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SilenceBetweenSamples : public LoggingSafety, public testing::WithParamInterface<SilenceCase> {};
+
+// Guards against a few lost sample reads ending the run, whatever the phase they fall in.
+TEST_P(SilenceBetweenSamples, IsRiddenOut) {
+    const SilenceCase& c = GetParam();
+    S().SetATDataFlg(c.phase == LOGGING_PHASE_AT);
+    OnNthSample(c.phase, 3, [this] { SilentFrom([](std::int64_t, const Cmd&) { return true; }, 5000); });
+    const LoggingRunResult r = Run();
+    EXPECT_EQ(r.end, LoggingRunResult::kCompleted);
+    EXPECT_EQ(recorder.PhaseList(), c.phases);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_GT(NotFresh(), 0);
+    EXPECT_EQ(r.repeatedSamples, NotFresh());
+    for (const LoggingSample& s : recorder.samples) {
+        if (!s.fresh) {
+            EXPECT_EQ(s.phase, c.phase);
+        }
+    }
+    EXPECT_EQ(FileTimes(DataLogPath()), TimeTexts(LOGGING_PHASE_RISING));
+    ExpectControllerSafe(true);
+    EXPECT_TRUE(r.safeStop.Safe());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilenceBetweenSamples,
+                         testing::Values(SilenceCase{"WhileAtRuns", LOGGING_PHASE_AT, Phases{0, 1, 2, 3, 5}},
+                                         SilenceCase{"WhileSettling", LOGGING_PHASE_START, Phases{0, 2, 3, 5}},
+                                         SilenceCase{"WhileRising", LOGGING_PHASE_RISING, Phases{0, 2, 3, 5}}),
+                         [](const testing::TestParamInfo<SilenceCase>& i) { return std::string(i.param.name); });
+
 // Guards against a STOP sent into a short silence being tried once and the controller left running.
 TEST_F(LoggingSafety, SilenceAtTheUserStopIsRiddenOut) {
     S().SetATDataFlg(false);
@@ -169,6 +256,7 @@
 
 struct VanishCase {
     const char* name;
+    int phase;   // the controller vanishes after the fifth sample of this phase
     std::int64_t silenceLimitMs;
 };
 
@@ -178,13 +266,10 @@
 
 // Guards against a vanished controller being logged for ever with its last values.
 TEST_P(VanishedController, EndsTheRunAfterTheSilenceLimit) {
-    S().SetATDataFlg(false);
-    options.silenceLimitMs = GetParam().silenceLimitMs;
-    int seen = 0;
-    recorder.onSample = [this, &seen](const LoggingSample& s) {
-        if (s.phase == LOGGING_PHASE_RISING && ++seen == 5)
-            SilentFrom([](std::int64_t, const Cmd&) { return true; }, -1);
-    };
+    const VanishCase& c = GetParam();
+    S().SetATDataFlg(c.phase == LOGGING_PHASE_AT);
+    options.silenceLimitMs = c.silenceLimitMs;
+    OnNthSample(c.phase, 5, [this] { SilentFrom([](std::int64_t, const Cmd&) { return true; }, -1); });
     const LoggingRunResult r = Run();
     EXPECT_EQ(r.end, LoggingRunResult::kError);
     EXPECT_EQ(r.errorCode, kComControllerSilent);
@@ -196,6 +281,11 @@
     const std::int64_t silentFor = recorder.errorMs[0] - plant.received.back().first;
     EXPECT_GE(silentFor, options.silenceLimitMs);
     EXPECT_LT(silentFor, options.silenceLimitMs + 4000);
+    // The repeated values did not carry the run into another phase or its log.
+    ASSERT_FALSE(recorder.samples.empty());
+    EXPECT_EQ(recorder.samples.back().phase, c.phase);
+    EXPECT_EQ(r.atLogPath.empty(), c.phase != LOGGING_PHASE_AT);
+    EXPECT_EQ(r.dataLogPath.empty(), c.phase != LOGGING_PHASE_RISING);
     // What was logged is kept, the repeated samples with it, and they are counted.
     EXPECT_EQ(FileTimes(DataLogPath()), TimeTexts(LOGGING_PHASE_RISING));
     EXPECT_GT(r.repeatedSamples, 0);
@@ -209,21 +299,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VanishedController,
-                         testing::Values(VanishCase{"DefaultLimit", kControllerSilenceLimitMs},
-                                         VanishCase{"ShorterLimit", 10000}),
+                         testing::Values(VanishCase{"DefaultLimit", LOGGING_PHASE_RISING, kControllerSilenceLimitMs},
+                                         VanishCase{"ShorterLimit", LOGGING_PHASE_RISING, 10000},
+                                         VanishCase{"WhileAtRuns", LOGGING_PHASE_AT, 10000},
+                                         VanishCase{"WhileSettling", LOGGING_PHASE_START, 10000}),
                          [](const testing::TestParamInfo<VanishCase>& i) { return std::string(i.param.name); });
 
-// Guards against logging on after the controller was restarted behind the run's back.
-TEST_F(LoggingSafety, RestartedControllerEndsTheRun) {
+struct ChangeCase {
+    const char* name;
+    std::function<void(CTestPlant&)> change;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedController : public LoggingSafety, public testing::WithParamInterface<ChangeCase> {};
+
+// Guards against logging on after the controller was restarted or changed behind the run's back.
+TEST_P(ChangedController, EndsTheRun) {
+    const ChangeCase& c = GetParam();
     S().SetATDataFlg(false);
-    int seen = 0;
-    recorder.onSample = [this, &seen](const LoggingSample& s) {
-        if (s.phase == LOGGING_PHASE_START && ++seen == 3) {
-            // The controller goes quiet for a moment and comes back power-cycled.
-            SilentFrom([](std::int64_t, const Cmd&) { return true; }, 2500);
-            plant.Restart();
-        }
-    };
+    OnNthSample(LOGGING_PHASE_START, 3, [this, &c] {
+        // The controller goes quiet for a moment and comes back changed.
+        SilentFrom([](std::int64_t, const Cmd&) { return true; }, 2500);
+        c.change(plant);
+    });
     const LoggingRunResult r = Run();
     EXPECT_EQ(r.end, LoggingRunResult::kError);
     EXPECT_EQ(r.errorCode, kComControllerChanged);
@@ -231,20 +330,25 @@
     EXPECT_EQ(r.safeStop.stop, SafetyResult::kAcknowledged);
     ExpectControllerSafe(true);
 }
+
+// Each sign of a change is enough by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedController,
+    testing::Values(ChangeCase{"PowerCycled", [](CTestPlant& p) { p.Restart(); }},
+                    ChangeCase{"WriteEnableLost", [](CTestPlant& p) { p.SetWriteEnabled(false); }},
+                    ChangeCase{"SetPointChanged", [](CTestPlant& p) { p.ctrl.Set(q7r::kSP, 80); }}),
+    [](const testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
 
 // Guards against commands meant for the controller going to another device that took over its port.
 TEST_F(LoggingSafety, AnotherDeviceOnThePortIsSentNothing) {
     S().SetATDataFlg(false);
     options.safetyRetryMs = 5000;
     std::int64_t swappedAt = -1;
-    int seen = 0;
-    recorder.onSample = [this, &seen, &swappedAt](const LoggingSample& s) {
-        if (s.phase == LOGGING_PHASE_START && ++seen == 3) {
-            plant.dropSampleReads = 1;   // the cable is pulled ...
-            plant.ctrl.model = "Q7AR-T123456-XYZ";   // ... and another device answers on the path
-            swappedAt = clock.NowMs();
-        }
-    };
+    OnNthSample(LOGGING_PHASE_START, 3, [this, &swappedAt] {
+        plant.dropSampleReads = 1;   // the cable is pulled ...
+        plant.ctrl.model = "Q7AR-T123456-XYZ";   // ... and another device answers on the path
+        swappedAt = clock.NowMs();
+    });
     const LoggingRunResult r = Run();
     EXPECT_EQ(r.end, LoggingRunResult::kError);
     EXPECT_EQ(r.errorCode, -12);
@@ -300,6 +404,9 @@
     EXPECT_EQ(r.safeStop.atCancel, c.atCancel);
     EXPECT_EQ(r.safeStop.writeEnable, c.writeEnable);
     EXPECT_EQ(r.messages, c.messages);
+    // The controller is in the state the report claims.
+    EXPECT_EQ(plant.running, c.stop == SafetyResult::kFailed);
+    EXPECT_EQ(plant.WriteEnabled(), c.writeEnabledBefore || c.writeEnable == SafetyResult::kFailed);
     // An acknowledged cancel has really ended the AT (also when its state could not be read).
     if (c.atCancel == SafetyResult::kAcknowledged) {
         EXPECT_FALSE(plant.AtRunning());
@@ -321,10 +428,35 @@
                    [](const Cmd& c) { return IsOperation(c, q7r::kOpWriteEnableOff); }, nullptr,
                    SafetyResult::kAcknowledged, SafetyResult::kAcknowledged, SafetyResult::kFailed,
                    {kMsgCommunicationError}},
+        // StopControl off leaves the controller running at a normal end only, not at the user's stop.
+        ReportCase{"StopControlOff", false, false, nullptr, nullptr, SafetyResult::kAcknowledged,
+                   SafetyResult::kAcknowledged, SafetyResult::kAcknowledged, {}},
         // The AT state cannot be read: the cancel is sent all the same.
         ReportCase{"AtStateUnreadable", true, false, nullptr,
                    [](std::int64_t, const Cmd& c) { return IsStatusRead(c); }, SafetyResult::kAcknowledged,
                    SafetyResult::kAcknowledged, SafetyResult::kAcknowledged, {}}),
     [](const testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
 
+// Guards against a refused AT cancel being given up at once, hidden, or holding back the other commands.
+TEST_F(LoggingSafety, RefusedAtCancelIsRetriedAndReported) {
+    plant.atDurationMs = 3600000;
+    options.safetyRetryMs = 5000;
+    OnNthSample(LOGGING_PHASE_AT, 3, [this] {
+        plant.refuse = [](const Cmd& c) { return IsOperation(c, q7r::kOpAtCancel); };
+        m_Session->RequestStop();
+    });
+    const LoggingRunResult r = Run();
+    EXPECT_EQ(r.end, LoggingRunResult::kStopped);
+    EXPECT_EQ(r.safeStop.stop, SafetyResult::kAcknowledged);
+    EXPECT_EQ(r.safeStop.atCancel, SafetyResult::kFailed);
+    EXPECT_EQ(r.safeStop.writeEnable, SafetyResult::kAcknowledged);
+    EXPECT_FALSE(r.safeStop.Safe());
+    EXPECT_EQ(r.messages.size(), 1u);
+    EXPECT_GT(std::count(plant.ops.begin(), plant.ops.end(), q7r::kOpAtCancel), 1);
+    EXPECT_FALSE(plant.running);
+    EXPECT_TRUE(plant.AtRunning());
+    EXPECT_FALSE(plant.WriteEnabled());
+    EXPECT_EQ(line.openPorts, 0);
+}
+
 }  // namespace
